After a failed job without its own retry record, the message offered for retry is picked only by position and time: the newest user turn, if it was written no more than 3 seconds before the job started. When another message joins the run later, or was sent just before it, the user is offered the wrong prompt, and a turn without a timestamp yields nothing. Jobs and turns can both carry a request id. Where both do, retry should offer the message with the job's id and never one with a different id. Otherwise the present rule should hold.

When the latest job has failed and has no retry record, `retryMessage` has to work out from the transcript which message the user would want to send again. It walks the turns backwards, stops at the first one whose role is "user", and accepts it if its timestamp is not earlier than the job's `startedAt` minus 3000 ms. Nothing in that path asks whether the turn actually belongs to the failed job.

The check is one-sided. It rejects a turn that is too old, but it has no upper bound, so any user turn written after the job started passes. That matters because a message can be sent into a running round: the outbox's prompt carries a delivery of "interject" or "queue" for exactly that purpose. If such a message lands in the transcript and the round then fails, it is the newest user turn, and the prompt that started the round is passed over.

The lower bound has its own weak spot. A message sent two seconds before the job started passes even if it belonged to an earlier request. If the failed prompt has not reached the transcript, the user is offered a message that may already have been answered. The 3 second allowance cannot simply be tightened, because it probably exists to absorb the delay between writing the turn and starting the job.

The model already holds better evidence. `Job` has an optional `requestId`, and so does `Transcript::Turn`. `PromptJob` describes its own id as an upper-case UUID for which the host keeps one receipt per request, so the id on the job and the id on the turn probably both come from the prompt as it was sent. Equal ids identify the message directly, and neither order nor clock needs to be consulted.

I classify each user turn against the job with `turnOrigin`, which has three answers. `thisJob` means that both sides carry the same id, `otherRequest` means that both carry an id and the ids differ, and `unknown` means that at least one side has none. Three answers are needed rather than a boolean, because a differing id is proof against a turn, while a missing id proves nothing and must leave the turn eligible under the time rule.

The search then lives in `retryTurn`. It still walks backwards and considers only user turns. A turn of `thisJob` is returned at once, a turn of `otherRequest` is skipped, and the first `unknown` turn is remembered while the walk goes on. Continuing is important: a newer turn without an id must not hide an older one that carries the job's id. Only when no id matches does the remembered turn face `writtenForJob`, which holds the time check with the same 3000 ms.

Take a job with request id "A1F0" that started at 10:00:10. The transcript has a user turn "fix the build" with id "a1f0" written at 10:00:09, then a user turn "also run the tests" with id "B2C3" written at 10:00:40. The present code stops at the second turn, sees that 10:00:40 is not before 10:00:07, and returns "also run the tests". The new code skips that turn as `otherRequest`, reaches the first one, and returns "fix the build".

Now take the same job with a transcript whose only user turn is "summarise the log", id "77D0", written at 10:00:08. The present code accepts it, since 10:00:08 is later than 10:00:07, and offers a prompt from another request. The new code finds no matching id and no turn of unknown origin, so it returns nothing. `canRetry` refuses an absent message, so the screen then offers no retry, which is better than sending an unrelated prompt a second time.

I considered adding an upper bound to the time window instead. It would remove some interjected messages, but any limit would be a guess, and it would still confuse two messages sent close together. I also considered stopping at the last user turn and merely rejecting it when its id differs. That would turn a wrong offer into no offer in the first example, although the right message is in the transcript one step further back.

The comparison ignores case. The prompt's id is upper case, but `Transcript::Turn::stableID` lower-cases a request id before using it, which suggests that the case of a recorded id should not be relied on. An exact comparison would be worse than no comparison at all here, because the same id in another case would count as `otherRequest` and the right message would be skipped. An empty id counts as a missing one; otherwise two empty ids would match and tie unrelated turns to the job.

A match by id does not look at timestamps. This lets a matching turn be offered even when its own timestamp or the job's `startedAt` is absent or cannot be parsed, a case in which the present code returns nothing. The text still has to be non-empty after trimming. If the matching turn is blank, perhaps because the message had only attachments, the result is nothing, and the search does not substitute a different message for it.

The precedence of the job's own record stays as it is. A record in `latestJob->retry` is used before the transcript is read, and an empty record still ends the search with nothing. I extend the comment there to say that the record also wins over a turn with the job's request id, since a reader could otherwise wonder which of the two is stronger. The comment at the top of the source needs the new order as well.

For jobs or transcripts without ids, every user turn is `unknown`, so the remembered turn is the newest user turn, exactly the one that the present loop picks, and it passes or fails the same time check. The signature of `retryMessage` does not change, so callers need no adjustment. The comment on `RetryMessage` in the header describes only the record and the time rule; it remains right for turns without ids but does not mention the id, which is worth completing when that header is next touched.

Tests should pin down both examples above, plus ids that differ only in case, a matching turn without a timestamp, and an empty id on each side falling back to the time rule. One more case should place a newer turn without an id after the matching one, to prove that the walk continues. Another should have the newest user turn carry a different id and an older one carry none, written inside the window, which must now be returned. The 3 second boundary deserves a check too: a turn without an id written exactly 3000 ms before the start is still accepted.

@@ -3,8 +3,9 @@
  * plain values and optional model objects and keeping no state of their own. A send is gated
  * first, may then join a running job with a chosen delivery, and is shaped into a prompt text and
  * a PromptJob for the outbox. After a failure, a resend is found from the job's retry record or
- * the transcript, and restore merges a returned prompt back into the composer without overwriting
- * what was typed since.
+ * from the transcript's user turn that belongs to the job: by request id where both carry one,
+ * else by the time the turn was written. restore merges a returned prompt back into the composer
+ * without overwriting what was typed since.
  */
 #include "conversation/core/ConversationSendRules.h"
 
@@ -12,6 +13,31 @@
 #include "text/Localization.h"
 
 namespace conversationsend {
+
+namespace {
+
+// How long before the start of its job a user turn may have been written.
+constexpr qint64 kTurnLeadMs = 3000;
+
+// What the request ids say about a user turn in relation to a job.
+enum class TurnOrigin
+{
+    thisJob,      // both carry the same id
+    otherRequest, // both carry an id, and the ids differ
+    unknown       // at least one of them carries no id
+};
+
+TurnOrigin turnOrigin(const Job &job, const Transcript::Turn &turn)
+{
+    // An empty id identifies nothing, so it counts as a missing one.
+    if (!job.requestId || job.requestId->isEmpty() || !turn.requestId || turn.requestId->isEmpty())
+        return TurnOrigin::unknown;
+    // The case of an id carries no meaning: "A1F0" and "a1f0" name the same request.
+    const bool same = job.requestId->compare(*turn.requestId, Qt::CaseInsensitive) == 0;
+    return same ? TurnOrigin::thisJob : TurnOrigin::otherRequest;
+}
+
+} // namespace
 
 bool canSend(const SendCheck &check)
 {
@@ -82,13 +108,57 @@
     return promptJob(record).toJson();
 }
 
+namespace {
+
+// Whether the times allow the turn to be the message of the job. Without both times there is
+// nothing to judge by, and the turn is refused.
+bool writtenForJob(const Job &job, const Transcript::Turn &turn)
+{
+    const std::optional<QDateTime> written = parseHostDate(turn.timestamp);
+    const std::optional<QDateTime> started = parseHostDate(job.startedAt);
+    if (!written || !started)
+        return false;
+    // A turn written more than 3 s before the job started is taken as belonging to an earlier
+    // send: with a start at 10.0 s, a turn at 7.5 s passes and one at 6.9 s is rejected.
+    return *written >= started->addMSecs(-kTurnLeadMs);
+}
+
+// The user turn that holds the job's message, or null. The result points into `transcript`.
+const Transcript::Turn *retryTurn(const Job &job, const Transcript &transcript)
+{
+    const Transcript::Turn *unmarked = nullptr;
+    // Walks backwards so the newest candidate is found first. A turn of unknown origin does not
+    // end the walk, because an older turn may still carry the job's id.
+    for (auto it = transcript.turns.crbegin(); it != transcript.turns.crend(); ++it) {
+        if (it->role != u"user")
+            continue;
+        switch (turnOrigin(job, *it)) {
+        case TurnOrigin::thisJob:
+            // The id settles it, whatever the times say.
+            return &*it;
+        case TurnOrigin::otherRequest:
+            // For example a message that was sent into the run while it was going on.
+            break;
+        case TurnOrigin::unknown:
+            if (!unmarked)
+                unmarked = &*it;
+            break;
+        }
+    }
+    if (unmarked && writtenForJob(job, *unmarked))
+        return unmarked;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<RetryMessage> retryMessage(const std::optional<Job> &latestJob,
                                          const std::optional<Transcript> &transcript)
 {
     if (!latestJob || !latestJob->failed())
         return std::nullopt;
-    // A retry record on the job wins over the transcript, and an empty record gives nothing rather
-    // than falling back to the transcript.
+    // A retry record on the job wins over the transcript, even over a turn with the job's request
+    // id, and an empty record gives nothing rather than falling back to the transcript.
     if (latestJob->retry) {
         const Job::Retry &retry = *latestJob->retry;
         if (retry.prompt.isEmpty() && retry.attachments.isEmpty())
@@ -97,24 +167,11 @@
     }
     if (!transcript)
         return std::nullopt;
-    const Transcript::Turn *last = nullptr;
-    // Walks backwards so the newest user turn is found first.
-    for (auto it = transcript->turns.crbegin(); it != transcript->turns.crend(); ++it)
-        if (it->role == u"user") {
-            last = &*it;
-            break;
-        }
-    if (!last)
-        return std::nullopt;
-    const std::optional<QDateTime> written = parseHostDate(last->timestamp);
-    const std::optional<QDateTime> started = parseHostDate(latestJob->startedAt);
-    if (!written || !started)
-        return std::nullopt;
-    // A turn written more than 3 s before the job started is taken as belonging to an earlier
-    // send: with a start at 10.0 s, a turn at 7.5 s passes and one at 6.9 s is rejected.
-    if (*written < started->addMSecs(-3000))
-        return std::nullopt;
-    const QString prompt = last->text.trimmed();
+    const Transcript::Turn *turn = retryTurn(*latestJob, *transcript);
+    if (!turn)
+        return std::nullopt;
+    // A blank turn gives nothing; no other message is offered in its place.
+    const QString prompt = turn->text.trimmed();
     if (prompt.isEmpty())
         return std::nullopt;
     return RetryMessage{prompt, {}};
